Simplify how the command line's option values are checked. The refusal for a file name with the wrong ending is spelled out separately for --output, for the PDF options and for --save-graph. The publishing options let a later failed check overwrite an earlier one, so the reader has to work backwards to see which message wins. The graph view, zoom, language and publishing checks each first ask whether an earlier check has failed. Make the wording shared and the precedence readable from top to bottom. Every accepted value, every refusal text and the message chosen when several values are wrong must stay as they are today.

The checks on option values all do the same job, which is to find the first problem worth reporting and turn it into a refusal, but the code does this in several styles. The file name checks repeat one sentence with different endings. readPublishing collects its result in an error variable that later checks may overwrite. read carries another error variable through a series of conditions that each start with error.isEmpty(). None of this gives a wrong answer today, so this is a matter of structure, and the behaviour has to come out identical.

The file name checks are the plainest duplication. checkRun, checkPdfName and checkImageName each let an empty path through, test the name in their own way, and otherwise build a text containing "takes a file name ending in". What differs is the option's name, the test and the list of endings. I want one helper, checkFileName, that receives those three things along with the path and holds both the empty-path rule and the sentence.

I considered passing that helper a list of suffixes and letting it do the comparison as well. That does not fit --save-graph, because its acceptance rests wholly on GraphImageExport::namedFormat, and a suffix list would create a second source of truth for image formats. Passing the outcome as a bool keeps each test where it is. It also lets checkRun keep its lowered suffix and checkPdfName its case-insensitive compare, so I do not have to argue that the two ways of ignoring case are equivalent.

The bool has one consequence: the test now runs before the helper looks at the path, so it runs for an empty path too. For --output and the PDF options this only takes the suffix of an empty name. For --save-graph it calls namedFormat with an empty string, which its header describes as returning no format for a name without a known extension. In all these cases the helper returns an empty string because the path is empty, whatever the bool says.

As an example, --output run.txt gives the suffix "txt" today, and checkRun returns "--output takes a file name ending in .csv or .xlsx". With the helper, the accepted flag is false and the path is not empty, so the option name, the shared sentence and ".csv or .xlsx" join into exactly the same text. With run.XLSX the lowered suffix is "xlsx", and both versions return an empty string. These refusals are plain QStringLiteral texts that do not pass through translate, so assembling them from pieces loses no translation.

In readPublishing the order matters more than it seems to. Discovery is checked first, then QoS, then the stream format, and each failure assigns error without looking at what is already there. The effective precedence is therefore the reverse of the written order, and a comment has to explain it. Simply putting return statements into the present order would change which message the user gets. I reverse the order of the checks instead and return at the first failure, so the stream format is checked first, then QoS, then discovery.

Take --stream xml together with --mqtt-qos 5. Today the QoS check sets "--mqtt-qos takes 0 or 1", and then the stream check replaces it with "--stream takes jsonl or csv". With the new order the stream check returns that same stream message straight away, and QoS is never parsed. If only --mqtt-discovery maybe and --mqtt-qos 5 are wrong, the QoS message wins in both versions, because QoS still takes precedence over discovery.

Returning early leaves plan partly filled, so I checked whether that can be observed. When the stream value is bad, plan->stream is no longer set, whereas today the default Jsonl is stored even then. A non-empty result makes read return refused(error), and the existing comment says this refusal is a fresh plan, so neither state reaches the caller. Once the returns are in place, the condition before the broker check only has to ask whether the URL is empty, and it can return an empty string there.

In read, I refuse as soon as checkRun or checkFiles has reported something. After that, the graph view, zoom and language checks can each return refused with their own text, and the repeated error.isEmpty() conditions go away. Their order stays the same, so --graph-view both with --lang fr still reports "--graph-view takes main or all". Publishing is still read last, which keeps true the comment that its notices and URL changes happen only when every other check has passed.

Tests should pin down the exact refusal text for a wrong ending on --output, --print-data, --print-graph and --save-graph, along with an upper-case ending that passes. The most valuable cases combine two bad values: stream with QoS, QoS with discovery, and graph view with language. Those would catch a reordering that single-value cases miss. The wording deserves exact comparison because, according to the header, the program prints the refusal after "voltrix: ".

@@ -180,6 +180,14 @@
     return plan;
 }
 
+// "" when the path is empty (the option was not given) or its name is accepted, else the refusal,
+// which lists `endings`.
+QString checkFileName(const QString &option, const QString &path, bool accepted, const QString &endings)
+{
+    if (path.isEmpty() || accepted) return {};
+    return option + QStringLiteral(" takes a file name ending in ") + endings;
+}
+
 // An empty output path passes, since the option was not given. The suffix is lowered first, so
 // "run.XLSX" is accepted.
 QString checkRun(const UnattendedRun::Plan &plan)
@@ -189,27 +197,25 @@
     if (plan.durationSeconds > UnattendedRun::MaxDurationSeconds)
         return QStringLiteral("--duration takes at most %1 seconds (about 24 days)")
             .arg(UnattendedRun::MaxDurationSeconds);
-    if (plan.outputPath.isEmpty()) return {};
     const QString suffix = QFileInfo(plan.outputPath).suffix().toLower();
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
-        return QStringLiteral("--output takes a file name ending in .csv or .xlsx");
-    return {};
+    const bool accepted = suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx");
+    return checkFileName(QStringLiteral("--output"), plan.outputPath, accepted,
+                         QStringLiteral(".csv or .xlsx"));
 }
 
 // An empty path means the option was not given. The comparison ignores case, so "table.PDF"
 // passes.
 QString checkPdfName(const QString &option, const QString &path)
 {
-    if (path.isEmpty() || QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return {};
-    return option + QStringLiteral(" takes a file name ending in .pdf");
+    const bool isPdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return checkFileName(option, path, isPdf, QStringLiteral(".pdf"));
 }
 
 QString checkImageName(const QString &option, const QString &path)
 {
     // Whether the name is accepted rests wholly on GraphImageExport::namedFormat.
-    if (path.isEmpty() || GraphImageExport::namedFormat(path)) return {};
-    return option + QStringLiteral(" takes a file name ending in .bmp, .jpg, .png or .svg");
+    return checkFileName(option, path, GraphImageExport::namedFormat(path).has_value(),
+                         QStringLiteral(".bmp, .jpg, .png or .svg"));
 }
 
 QString checkFiles(const UnattendedFiles &files)
@@ -241,27 +247,23 @@
     // The environment's password wins over both the stored one and one inside the command line's
     // settings.
     if (surroundings.mqttPassword) publishing.password = *surroundings.mqttPassword;
-    QString error;
     if (parser.isSet(options.mqttTopic)) publishing.prefix = parser.value(options.mqttTopic);
     if (parser.isSet(options.mqttCa)) publishing.caFile = parser.value(options.mqttCa);
-    // Each failed check overwrites error, so when discovery, QoS and stream are all bad, the
-    // stream message is reported.
-    if (parser.isSet(options.mqttDiscovery) &&
-        !PublishRules::parseSwitch(parser.value(options.mqttDiscovery), &publishing.discovery))
-        error = QCoreApplication::translate("CommandLine", "--mqtt-discovery takes on or off");
-    if (parser.isSet(options.mqttQos) &&
-        !PublishRules::parseQos(parser.value(options.mqttQos), &publishing.qos))
-        error = QCoreApplication::translate("CommandLine", "--mqtt-qos takes 0 or 1");
+    // The first failed check is the one reported: stream, then QoS, then discovery.
     if (parser.isSet(options.stream)) {
         StreamWriter::Format format = StreamWriter::Format::Jsonl;
         if (!StreamWriter::parseFormat(parser.value(options.stream), &format))
-            error = QCoreApplication::translate("CommandLine", "--stream takes jsonl or csv");
-        // The format is stored even when parsing failed, but the refusal built from the error is a
-        // fresh plan, so it is discarded.
+            return QCoreApplication::translate("CommandLine", "--stream takes jsonl or csv");
         plan->stream = format;
     }
+    if (parser.isSet(options.mqttQos) &&
+        !PublishRules::parseQos(parser.value(options.mqttQos), &publishing.qos))
+        return QCoreApplication::translate("CommandLine", "--mqtt-qos takes 0 or 1");
+    if (parser.isSet(options.mqttDiscovery) &&
+        !PublishRules::parseSwitch(parser.value(options.mqttDiscovery), &publishing.discovery))
+        return QCoreApplication::translate("CommandLine", "--mqtt-discovery takes on or off");
     // Without a URL there is no broker to check, and publishing stays off with no notice.
-    if (!error.isEmpty() || publishing.url.isEmpty()) return error;
+    if (publishing.url.isEmpty()) return {};
     BrokerAddress address;
     const QString problem = PublishRules::check(publishing, &address);
     // Stored settings that no longer work leave publishing off; the command line's are refused.
@@ -306,16 +308,17 @@
                   parser.value(options.saveGraph)};
     QString error = checkRun(plan.run);
     if (error.isEmpty()) error = checkFiles(plan.files);
-    if (error.isEmpty() && !GraphViewState::parseView(parser.value(options.graphView), &plan.graphView))
-        error = QStringLiteral("--graph-view takes main or all");
-    if (error.isEmpty() && !GraphViewState::parseZoom(parser.value(options.graphZoom), &plan.graphZoom))
-        error = QStringLiteral("--graph-zoom takes whole");
+    if (!error.isEmpty()) return refused(error);
+    if (!GraphViewState::parseView(parser.value(options.graphView), &plan.graphView))
+        return refused(QStringLiteral("--graph-view takes main or all"));
+    if (!GraphViewState::parseZoom(parser.value(options.graphZoom), &plan.graphZoom))
+        return refused(QStringLiteral("--graph-zoom takes whole"));
     // The language is checked only when given; its value is not stored in the plan.
-    if (error.isEmpty() && parser.isSet(options.lang) && !UiLanguage::parse(parser.value(options.lang)))
-        error = QStringLiteral("--lang takes en, ja or zh_TW");
+    if (parser.isSet(options.lang) && !UiLanguage::parse(parser.value(options.lang)))
+        return refused(QStringLiteral("--lang takes en, ja or zh_TW"));
     // Publishing is read last, so its notices and URL changes happen only when every other check
     // passed.
-    if (error.isEmpty()) error = readPublishing(parser, options, surroundings, &plan);
+    error = readPublishing(parser, options, surroundings, &plan);
     if (!error.isEmpty()) return refused(error);
 
     // Ports, demo and the energy file are taken without any check.
